The tests of compare check a changed log K, a renamed species, a deleted one and an added one only together, in a single copy, and always with the demo base in first place. A fault in one kind of change, or in which side is called "ici", is therefore hard to place. We want each of the four changes checked alone and in both argument orders, in text and JSON. We also want to see importe bring in the added species or the changed log K so that compare then returns 0. A demo base without Siderite(s) should be reported by that name.

The fixture has one way to produce a modified base, copie_modifiee, and it always makes four changes in a row: log K, rename, deletion, addition. A test that wants only one of them has no way to ask for it. The four-change comparison is a good check of how the differences sit together, but it is the only place where these four kinds are described line by line.

That matters when something breaks. If the four-change output has five lines, the fatal size check stops the test before any line is looked at, and the reader has to work out which change produced the extra one. The rename is the most delicate case. It has to be recognised as one species under two names, while a truly deleted species and a truly added one are present in the same pair of bases. A copy with only the rename shows whether the recognition itself works.

The direction of the comparison is the second gap. The four-change test calls compare with the demo base first, so Siderite(s) is always the species found only here and Portlandite(s) always the one found only in the other base. A program that tied those labels to the wrong argument in some path, or always put one particular value left of the arrow, could still pass for that order. Swapping the arguments should swap 8.336 and 8.4, swap the two names of the dolomite, and exchange the two "only" states.

The present deletion step also has a weakness that becomes more important once it is used alone. The other three changes go through remplace, which records a failure with the searched text. The deletion calls find for the Siderite(s) identifier and uses the result without looking at it.

Take a non-empty demo base in which Siderite(s) no longer exists. The first find gives npos, and rfind from npos lands on the last opening tag of the whole text. The search for the closing tag from npos also gives npos, and adding 11 wraps around to 10. The length passed to erase then wraps to a huge value, so everything from the last element to the end disappears, "</Base>\n" included. The first failure recorded is about "</Base>\n", which says nothing of Siderite(s). With an entirely empty text it is worse: the start of the block is npos, so erase throws std::out_of_range.

I therefore split the sequence into four functions, change_log_k, renomme_dolomite, supprime_siderite and ajoute_portlandite, each from a base's text to the changed text. A small texte_demo reads the demo base, and copie_modifiee applies the four in the same order as today. The text it builds from a sound demo base is the same as before. In supprime_siderite I add the missing check: it records a failure naming Siderite(s) and returns the text unchanged, which is the contract remplace already follows.

I prefer this to passing flags to copie_modifiee. Four booleans or a bit mask would make the calls hard to read and would leave the branches inside one long function. Functions over strings compose by simple nesting, and a test then says in its own body which change it makes. They can be static members, because none of them needs the temporary directory; only texte_demo and the writing of the file depend on the fixture.

The checks common to all the single-change comparisons go into one helper, seule_difference. It runs compare on two paths, expects code 1, expects the count of one species on stderr, and runs the same comparison with --json. There it expects an array of one entry with the given state and the mineral nature. It returns the single text line, so that each test compares the line itself and a failure appears in the test it belongs to. If there is no line, it returns an empty string rather than indexing an empty vector. In the JSON part I use at(), so an absent entry or key raises an exception that GoogleTest reports, instead of undefined behaviour.

For the deletion, compare with the demo base first should give "Seulement ici\tmineral\tSiderite(s)" with state seulement_ici. With the arguments exchanged it should give "Seulement dans l'autre base\tmineral\tSiderite(s)" with state seulement_ailleurs. The addition is the mirror image with Portlandite(s). For the rename, the first order gives the line the four-change test already knows, and the second starts from Dolomite-ordonnee(s) and points to Dolomite(s). The third column should follow the first base there too.

The log K case keeps the caution of the existing check. Changing log K also changes the free enthalpy, so the line continues with computed values, and I compare only its beginning, up to "Enthalpie libre : ". In the reversed order the values read 8.4 then 8.336. Spelling out the computed enthalpies would tie the test to number formatting, which is not its subject.

The existing four-change test keeps all its checks. I only have it run the comparison in the other order as well and expect code 1 and four lines. I do not state the order of those four lines, because the existing checks do not settle how they are sorted once the sides are exchanged. The sorted copy gets the same treatment: with the sorted file first, compare should still return 0 and say one line about the order.

For importe, a copy that differs by one change makes a stronger end state possible. Today, after the log K has been taken, the comparison still returns three lines, because the rename, the deletion and the addition remain. With a copy where log K is the only change, the same request should leave compare with code 0 and an empty output. That is the plainest statement that taking a field closes the gap, and it stands beside the existing check rather than replacing it.

The added species works in the same way. Importing Portlandite(s) from a copy that only adds it should announce exactly that one mineral, with no necessary species, since its terms are already usable from the demo base the copy comes from. The written base should then differ from the demo base by that one species, and comparing it with the copy should return 0. I deliberately check only the code in that last comparison: importe may place the block elsewhere than at the end, and a difference of order is reported on a line of its own while the code stays 0.

All of this stays within the fixture and its tests, with the helpers already in use there, and no command, message or exit code of the program has to change. The file names of the single-change copies cannot collide between tests, since each test has its own temporary directory. The cost is more runs of the command line program, two per call of seule_difference, which I accept for comparisons this small.

@@ -47,33 +47,68 @@
         return chemin(nom);
     }
 
-    // The demo base with one log K changed, one species renamed, one deleted, one added: none
-    // of the four is a term of another species.
-    std::string copie_modifiee() const {
-        // An unreadable demo base becomes an empty text, and the first replacement below then
-        // reports it.
-        std::string texte = lit_fichier(demo).value_or("");
+    // An unreadable demo base becomes an empty text, and the first change made to it reports it.
+    std::string texte_demo() const { return lit_fichier(demo).value_or(""); }
+
+    // Four changes to the text of the demo base, to make alone or one after the other: one log K
+    // changed, one species renamed, one deleted, one added. None of the four is a term of another
+    // species.
+    static std::string change_log_k(const std::string& texte) {
         // The line breaks on both sides make whole lines match, and the 25 °C line after the value
         // ties the match to a log K and its temperature. The tests below expect this first match
         // to be in Aragonite(s).
-        texte = remplace(texte, "\n8.336\n25\n", "\n8.4\n25\n");
-        texte = remplace(texte, "<Identifiant>\nDolomite(s)\n",
-                         "<Identifiant>\nDolomite-ordonnee(s)\n");
+        return remplace(texte, "\n8.336\n25\n", "\n8.4\n25\n");
+    }
+    static std::string renomme_dolomite(const std::string& texte) {
+        return remplace(texte, "<Identifiant>\nDolomite(s)\n",
+                        "<Identifiant>\nDolomite-ordonnee(s)\n");
+    }
+    static std::string supprime_siderite(std::string texte) {
         // The block to delete is found from its identifier: back to the nearest opening tag, then
         // forward to the next closing tag.
         const std::size_t siderite = texte.find("<Identifiant>\nSiderite(s)\n");
+        // As in remplace: a missing species is reported and the text comes back unchanged.
+        EXPECT_NE(siderite, std::string::npos) << "Siderite(s)";
+        if (siderite == std::string::npos) return texte;
         const std::size_t debut_bloc = texte.rfind("<Element>\n", siderite);
         // The 11 is the length of "</Element>" (10) plus its line break. With the opening tag at
         // 100 and the closing one at 400, the end is 411 and 311 characters go, leaving no blank
         // line behind.
         const std::size_t fin_bloc = texte.find("</Element>\n", siderite) + 11;
         texte.erase(debut_bloc, fin_bloc - debut_bloc);
+        return texte;
+    }
+    static std::string ajoute_portlandite(const std::string& texte) {
         // clang-format off
         return remplace(texte, "</Base>\n",
             test::lignes({"<Element>", "<Identifiant>", "Portlandite(s)", "</Identifiant>", "<Typegenerique>", "mineral", "</Typegenerique>",
                           "<Composition>", "1", "Ca[2+]", "2", "H2O", "-2", "H[+]", "</Composition>",
                           "<Thermo>", "<Log K>", "22.8", "25", "</Log K>", "</Thermo>", "</Element>"}) + "</Base>\n");
         // clang-format on
+    }
+
+    // The demo base with all four changes.
+    std::string copie_modifiee() const {
+        return ajoute_portlandite(supprime_siderite(renomme_dolomite(change_log_k(texte_demo()))));
+    }
+
+    // Compares two bases that differ by one mineral only, as text and as JSON. Checks what every
+    // such comparison has in common and returns the text line, empty when there is none.
+    static std::string seule_difference(const std::string& ici, const std::string& ailleurs,
+                                        const std::string& etat) {
+        const auto j = lance_cli({"compare", ici, ailleurs, "--json"});
+        EXPECT_EQ(j.code, 1) << j.erreurs;
+        const nlohmann::json tableau = nlohmann::json::parse(j.sortie);
+        EXPECT_EQ(tableau.size(), 1u) << j.sortie;
+        EXPECT_EQ(tableau.at(0).at("etat").get<std::string>(), etat);
+        EXPECT_EQ(tableau.at(0).at("nature").get<std::string>(), "mineral");
+
+        const auto e = lance_cli({"compare", ici, ailleurs});
+        EXPECT_EQ(e.code, 1) << e.erreurs;
+        EXPECT_NE(e.erreurs.find("1 espèce(s) différente(s)"), std::string::npos) << e.erreurs;
+        const std::vector<std::string> lignes = lignes_de(e.sortie);
+        EXPECT_EQ(lignes.size(), 1u) << e.sortie;
+        return lignes.empty() ? std::string() : lignes[0];
     }
 };
 
@@ -129,6 +164,50 @@
     EXPECT_EQ(tableau[2]["etat"], "seulement_ici");
     EXPECT_EQ(tableau[3]["etat"], "seulement_ailleurs");
     EXPECT_EQ(tableau[3]["composants"], nlohmann::json::array());
+
+    // With the copy in first place, there are still four differences.
+    const auto r = lance_cli({"compare", copie, demo});
+    EXPECT_EQ(r.code, 1) << r.erreurs;
+    EXPECT_EQ(lignes_de(r.sortie).size(), 4u) << r.sortie;
+}
+
+// Each change alone, then with the arguments exchanged: the two sides must change places.
+TEST_F(compare_cli, log_k_seul_dans_les_deux_sens) {
+    const std::string copie = ecrit("log_k.equ", change_log_k(texte_demo()));
+    const std::string aller = seule_difference(demo, copie, "modifiee");
+    EXPECT_TRUE(aller.starts_with(
+        "Modifiée\tmineral\tAragonite(s)\tLog K à 25 °C : 8.336 → 8.4 ; Enthalpie libre : "))
+        << aller;
+    const std::string retour = seule_difference(copie, demo, "modifiee");
+    EXPECT_TRUE(retour.starts_with(
+        "Modifiée\tmineral\tAragonite(s)\tLog K à 25 °C : 8.4 → 8.336 ; Enthalpie libre : "))
+        << retour;
+}
+
+TEST_F(compare_cli, renommage_seul_dans_les_deux_sens) {
+    const std::string copie = ecrit("renommee.equ", renomme_dolomite(texte_demo()));
+    EXPECT_EQ(seule_difference(demo, copie, "renommee"),
+              "Renommée ?\tmineral\tDolomite(s)\tIdentifiant : Dolomite(s) → "
+              "Dolomite-ordonnee(s)");
+    EXPECT_EQ(seule_difference(copie, demo, "renommee"),
+              "Renommée ?\tmineral\tDolomite-ordonnee(s)\tIdentifiant : Dolomite-ordonnee(s) → "
+              "Dolomite(s)");
+}
+
+TEST_F(compare_cli, suppression_seule_dans_les_deux_sens) {
+    const std::string copie = ecrit("sans_siderite.equ", supprime_siderite(texte_demo()));
+    EXPECT_EQ(seule_difference(demo, copie, "seulement_ici"),
+              "Seulement ici\tmineral\tSiderite(s)");
+    EXPECT_EQ(seule_difference(copie, demo, "seulement_ailleurs"),
+              "Seulement dans l'autre base\tmineral\tSiderite(s)");
+}
+
+TEST_F(compare_cli, ajout_seul_dans_les_deux_sens) {
+    const std::string copie = ecrit("ajout.equ", ajoute_portlandite(texte_demo()));
+    EXPECT_EQ(seule_difference(demo, copie, "seulement_ailleurs"),
+              "Seulement dans l'autre base\tmineral\tPortlandite(s)");
+    EXPECT_EQ(seule_difference(copie, demo, "seulement_ici"),
+              "Seulement ici\tmineral\tPortlandite(s)");
 }
 
 // A sorted copy: thousands of lines moved, one line said, and the same species (code 0).
@@ -141,6 +220,11 @@
     const std::vector<std::string> lignes = lignes_de(e.sortie);
     ASSERT_EQ(lignes.size(), 1u) << e.sortie;
     EXPECT_TRUE(lignes[0].starts_with("Ordre différent\t")) << lignes[0];
+    // The same is said with the sorted copy in first place.
+    const auto r = lance_cli({"compare", chemin("triee.equ"), demo});
+    EXPECT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_EQ(lignes_de(r.sortie).size(), 1u) << r.sortie;
+    EXPECT_TRUE(r.sortie.starts_with("Ordre différent\t")) << r.sortie;
 }
 
 TEST_F(compare_cli, base_illisible_code_2) {
@@ -187,6 +271,21 @@
         EXPECT_EQ(ligne.find("\tAg2CO3(s)"), std::string::npos) << ligne;
 }
 
+TEST_F(compare_cli, importe_l_espece_ajoutee_puis_code_0) {
+    const std::string copie = ecrit("ajout.equ", ajoute_portlandite(texte_demo()));
+    const std::string sortie = chemin("completee.equ");
+    const auto e = lance_cli({"importe", demo, copie, "Portlandite(s)", "-o", sortie});
+    ASSERT_EQ(e.code, 0) << e.erreurs;
+    // Its terms are in the demo base already, so no necessary species comes along.
+    EXPECT_EQ(e.sortie, "Ajoutée\tmineral\tPortlandite(s)\n");
+    EXPECT_EQ(seule_difference(demo, sortie, "seulement_ailleurs"),
+              "Seulement dans l'autre base\tmineral\tPortlandite(s)");
+    // Only the code is checked: the block may stand elsewhere than in the copy, and a different
+    // order is said on a line of its own with code 0.
+    const auto c = lance_cli({"compare", sortie, copie});
+    EXPECT_EQ(c.code, 0) << c.sortie << c.erreurs;
+}
+
 TEST_F(compare_cli, importe_un_champ_puis_plus_de_difference) {
     const std::string copie = ecrit("copie.equ", copie_modifiee());
     const std::string sortie = chemin("prise.equ");
@@ -200,6 +299,16 @@
     // line as well.
     EXPECT_EQ(lignes_de(c.sortie).size(), 3u) << c.sortie;
     EXPECT_EQ(c.sortie.find("Aragonite"), std::string::npos) << c.sortie;
+
+    // When log K is the only change in the copy, taking it leaves nothing to report.
+    const std::string log_k_seul = ecrit("log_k.equ", change_log_k(texte_demo()));
+    const std::string alignee = chemin("alignee.equ");
+    const auto f =
+        lance_cli({"importe", demo, log_k_seul, "--champ", "Aragonite(s)=log_k", "-o", alignee});
+    ASSERT_EQ(f.code, 0) << f.erreurs;
+    const auto d = lance_cli({"compare", alignee, log_k_seul});
+    EXPECT_EQ(d.code, 0) << d.erreurs;
+    EXPECT_EQ(d.sortie, "");
 }
 
 // A refusal: the reason on stderr, a non-zero code, no file.
